The replay viewer's bar shows how much of the run has been played, in minutes and seconds, but it does not say how long the run is. The viewer already knows the length, yet a player can only guess it from how far the filled part has come.

Show the run's total length on the bar as well, in the same minutes and seconds and the same digits, at the right-hand end. The time played should stay where it is. The track may become shorter to make room, but nothing may overlap it.

DrawViewerBar paints an opaque strip across the full 640-pixel width, from y 452 to 480, and places a track on it between left at 150 and right at 630. Left of the track it draws one clock, computed from v.frame: minutes and seconds in four images from fpsImages.digits, with two small squares as the colon. v.length appears only as the local length that scales the track. The header says that this field holds the run's counted frames and is known after the scan, so the bar has the number and never prints it.

That leaves the viewer's user with a proportion and no total. A half-filled track means one minute left in a short run and twenty in a long one, and only the time played tells the two apart on the strip. Someone deciding whether to watch on at normal speed or to raise the speed needs the total, and the natural way to give it is in the same unit as the time played.

There is no room for a second clock in the present layout. The existing one covers x 56 to 118, and only 32 pixels separate it from the track at 150, while a clock is 62 pixels wide. To the right, the track runs to 630, which leaves 10 pixels of screen. Something has to give way, and the track is the right thing, because its span is computed as right - left and whatever is scaled by span follows by itself. I move right to 550, so the span goes from 480 to 400 pixels. The length then sits at x 568 to 630, with 18 pixels of clear space after the track, and it ends exactly where the track ends today.

I considered printing the time remaining instead. It would change with every second played, and it would raise the question of whether to account for the chosen speed. The total is a fixed number that can be read once, and having the time played on one side of the track and the length on the other is a familiar arrangement. Stacking the two clocks on the left would need smaller digits, since one row of digits already takes 20 of the strip's 28 pixels.

Drawing a second clock by copying the block would duplicate the digit arithmetic and all the offsets. I prefer one local function, DrawBarTime, that takes the x position, the strip's top and a frame count, and expresses each digit and the colon relative to x. With x at 56 the offsets 0, 14, 34 and 48 give the present digit positions 56, 70, 90 and 104, and the colon at offset 29 stays at 85, so the clock for the time played does not move. The digit positions become floats through an explicit cast, because x is now an int argument and no longer a literal.

Take v.frame at 1000 and v.length at 9375. Today the strip shows 00:32, because 1000 * 32 / 1000 is 32 seconds, and no other time. With the new lines it shows 00:32 on the left and 05:00 on the right, since 9375 * 32 / 1000 is 300 seconds. For a run of 20000 frames watched to its last frame, today's single 10:40 becomes 10:40 on both sides.

A few edge cases matter. I pass v.length itself and not the local length, whose fallback of 1 exists to avoid dividing by zero; a length of zero simply reads 00:00. The minutes have two digits, so both clocks wrap at 100 minutes, as the present one does. Missing digit images are still skipped one by one. The strip is repainted opaquely before the clocks, so drawing it again over the same picture while paused still changes nothing. I draw the length first and the time played last, so the function ends with the same calls as today.

A test should pin down that the left clock's pixels are unchanged for a given frame, that the digits at x 568 to 630 match v.length and stay the same as v.frame advances, and that a full track ends at 550. Any existing check that samples the track near its old right end would have to be looked at, though I expect such a check is unlikely.

@@ -98,6 +98,25 @@
   if (event == GameEvent::Stage) ViewerNoteStage();
   // What the viewer plays undrawn is not shown, nor told.
   return !ViewerUnseen();
+}
+
+// A time on the bar, 62 pixels wide from `x`: the minutes and seconds that
+// `frames` take at normal speed, in the frame-rate digits.
+void DrawBarTime(int x, int top, uint32_t frames) {
+  const uint32_t seconds = static_cast<uint32_t>(static_cast<uint64_t>(frames) * 32 / 1000);
+  const int digits[4] = {static_cast<int>(seconds / 600 % 10), static_cast<int>(seconds / 60 % 10),
+                         static_cast<int>(seconds % 60 / 10), static_cast<int>(seconds % 10)};
+  const int offsets[4] = {0, 14, 34, 48};
+  const float y = static_cast<float>(top);
+  SetDrawBrightness(255, 255, 255);
+  SetBlendMode(BlendAlpha, 255);
+  for (int i = 0; i < 4; ++i) {
+    const int image = fpsImages.digits[digits[i]];
+    const float digitX = static_cast<float>(x + offsets[i]);
+    if (image != -1) DrawImageStretched(digitX, y + 2, digitX + 14, y + 22, image, DrawTransparent);
+  }
+  FillScreenRect(x + 29, top + 7, x + 32, top + 10, 255, 255, 255, 255);
+  FillScreenRect(x + 29, top + 15, x + 32, top + 18, 255, 255, 255, 255);
 }
 
 const FrameViewer Hooks = {ViewerRunning, ViewerUnseen, ViewerBeforeFrame, DrawViewerBar, ViewerAfterSample};
@@ -220,7 +239,9 @@
   if (!v.paused && v.barFrames <= 0) return;
   // A thin strip along the bottom, opaque so that drawing it again over the
   // same picture (paused) changes nothing.
-  const int top = 452, bottom = 480, left = 150, right = 630;
+  // The track lies between the time played and the run's length.
+  const int top = 452, bottom = 480, left = 150, right = 550;
+  const int playedX = 56, lengthX = 568;
   FillScreenRect(0, top, 640, bottom, 255, 16, 20, 28);
   const uint32_t length = v.length ? v.length : 1;
   const int span = right - left;
@@ -243,16 +264,7 @@
       FillScreenRect(x, top + 21 - h, x + 4, top + 21, 255, lit, lit, lit);
     }
   }
-  // The time, minutes and seconds, in the frame-rate digits.
-  const uint32_t seconds = static_cast<uint32_t>(static_cast<uint64_t>(v.frame) * 32 / 1000);
-  const int digits[4] = {static_cast<int>(seconds / 600 % 10), static_cast<int>(seconds / 60 % 10),
-                         static_cast<int>(seconds % 60 / 10), static_cast<int>(seconds % 10)};
-  const float xs[4] = {56, 70, 90, 104};
-  SetDrawBrightness(255, 255, 255);
-  SetBlendMode(BlendAlpha, 255);
-  for (int i = 0; i < 4; ++i)
-    if (fpsImages.digits[digits[i]] != -1)
-      DrawImageStretched(xs[i], top + 2, xs[i] + 14, top + 22, fpsImages.digits[digits[i]], DrawTransparent);
-  FillScreenRect(85, top + 7, 88, top + 10, 255, 255, 255, 255);
-  FillScreenRect(85, top + 15, 88, top + 18, 255, 255, 255, 255);
-}
+  // The run's length at the right end, the time played left of the track.
+  DrawBarTime(lengthX, top, v.length);
+  DrawBarTime(playedX, top, v.frame);
+}
